When a model too small to use is already on disk and its replacement fails, the old file must survive and a later run must still be able to replace it. The tests do not pin this for an HTTP error, an undersized body or a transfer cut short. Cover those three failures, comparing the old file's bytes as well as its size, and then a successful run.

`place_model` creates the model file, closes it empty and lets `fs::resize_file` set the length, so everything it places is zeros. Such a file can only be recognised by its size. The `1000u` assertion that ends the test just before the stalled-transfer test works that way: it would still pass if the old file had been swapped for a different one of 1000 bytes. For a promise that the old file survives, the bytes are the better evidence, and the fixture has no way to place recognisable ones.

The promise itself is part of the program's contract. `ensure_speech_model` is documented to stream the body into a temporary file beside the model, to remove that file on every failure and to rename it over the model only once it is complete. An HTTP 500, a body of 1234 bytes and a transfer that announces the full size but sends 5000 bytes probably leave that function at different points, so a regression in one of them need not show in the others. A single test with three rows covers them without repeating the set-up.

I give `place_model` an optional `head` that is written before the file is extended. A separate helper that writes a whole file would repeat the folder creation and the path, while a defaulted parameter leaves existing calls as they are. `place_model(1000)` still yields 1000 zero bytes. `place_model(1000, "old model")` yields those nine characters followed by 991 zeros. The comment above the function says that the contents are zeros, so it has to change too. A head longer than `size` would be cut by `fs::resize_file`, which no call needs.

The new test places the old file once, before the loop, and reads it back with `read_text`. Each row then has to leave the same bytes and a listing that holds only `ggml-base.en.bin`. Because the file is not placed again between rows, each later row also runs after an earlier failure. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 1000 mostly zero bytes on a mismatch. The error texts stay out of this test, because its subject is the state of the folder. The cut transfer ends when the server closes the connection, so it should not need a short stall time-out.

After the three failures the same path serves a body of exactly `min_bytes`, and the run has to succeed with a file of that size. This matters because runs in one process are taken one at a time: a failure that did not release its turn, or that left something in the way of the next download, would show up here. The size is enough for this last check, as 1000 and `min_bytes` cannot be confused. I do not count requests, since the outcome on disk is what the test is about.

@@ -75,11 +75,12 @@
     return names;
   }
 
-  // Creates an empty file and extends it, which sets the size without writing 100 MB. The contents
-  // are zeros, enough for tests in which only the size of an existing file matters.
-  void place_model(std::uint64_t size) {
+  // Writes `head` and extends the file with zeros, which sets the size without writing 100 MB. Zeros
+  // alone are enough where only the size of an existing file matters; a head lets a test recognise
+  // the file by its bytes.
+  void place_model(std::uint64_t size, const std::string& head = "") {
     fs::create_directories(models());
-    std::ofstream(model_file()).close();
+    std::ofstream(model_file(), std::ios::binary) << head;
     fs::resize_file(model_file(), size);
   }
 
@@ -156,6 +157,33 @@
   // that the old file was not overwritten.
   EXPECT_EQ(models_listing(), std::vector<std::string>{"ggml-base.en.bin"});
   EXPECT_EQ(fs::file_size(model_file()), 1000u);
+}
+
+// The old file is placed once, so each row also runs after the failures before it. The last run
+// shows that none of them stands in the way of a later download.
+TEST_F(voice_model, a_failed_replacement_keeps_the_old_file_and_a_later_run_replaces_it) {
+  struct failure_case {
+    const char* note;
+    http_fixture_server::response route;
+  };
+  const failure_case cases[] = {
+      {"an error status", {.status = 500, .length = 0}},
+      {"a body under the limit", {.length = 1234}},
+      {"cut short by the server", {.length = 5000, .announced = min_bytes}},
+  };
+  place_model(1000, "old model");
+  const std::string old_bytes = testing::read_text(model_file());
+  ASSERT_EQ(old_bytes.size(), 1000u);
+  for (const auto& c : cases) {
+    server.set("/model", c.route);
+    EXPECT_FALSE(ensure_speech_model(app_data(), source("/model")).ok()) << c.note;
+    EXPECT_EQ(models_listing(), std::vector<std::string>{"ggml-base.en.bin"}) << c.note;
+    EXPECT_TRUE(testing::read_text(model_file()) == old_bytes) << c.note << ": the old file has changed";
+  }
+  server.set("/model", {.length = min_bytes});
+  auto got = ensure_speech_model(app_data(), source("/model"));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(fs::file_size(model_file()), min_bytes);
 }
 
 // The wording depends on how far the exchange got. Once the response head has arrived a failure is
